The layout checker sorts its findings into kinds, but our tests make little use of that. The summary after the packaged layouts gives one number for overlapping texts and nodes without a size together, so a rise in one can hide behind a fall in the other. Failure messages don't say which kind a finding has.

Please show the tolerated findings separately by kind in the summary, including zero counts, and name the kind in failure messages. Also pin down in a test which kind each of the five faults is given, and what each kind is called.

The packaged-layout test runs the checker over each layout and copies the findings that `failsALayout` picks into `failing`. It then adds `findings.size() - failing.size()` to `reported`. That subtraction keeps only how many findings were tolerated and drops their `kind`. The closing `printf` has to describe the sum loosely, as "texts over others or nodes without a size", because by then nothing can tell the two apart.

These are quite different problems. An overlap in a layout read on its own often just means that the screen picks one of several texts, while a node without a size shows nothing and can't be tapped. Suppose one run has 3 overlaps and 2 nodes without a size, and a later run has 1 overlap and 4 nodes without a size. The present summary prints 5 both times. With a count per kind, the first run reads "3 overlap, 2 no size, " before the missing pictures and the second reads "1 overlap, 4 no size, ", so the shift is visible.

I replace `reported` with a `std::map` from `FitKind` to a count, and add to it for each finding that `failsALayout` lets through. Two named counters would also work, but they would repeat the filter's choice as branches in the loop, and a kind tolerated later would need another counter and another piece of the format string. With the map, such a kind gets its own entry the first time it occurs. The map starts with `Overlap` and `NoSize` at zero, because an absent entry would leave a clean run silent about them, and a reader couldn't tell "none" from "not counted".

For the words I use `LayoutFit::kindName`, which the engine already declares with a short name for every `FitKind`. Writing my own labels in the test would create a second vocabulary that could drift from the checker's. The summary stays informational: the totals are printed and no check depends on them, so a change in the counts doesn't fail the run. The number of layouts and the number of missing pictures are still printed as before.

`describe` has the same gap on a smaller scale. It writes the node path and the text of a finding, so a layer off the screen gives a line such as "  Scene/ColorLayer[0]: ..." followed by the finding's sentence. Since the kind decides whether a packaged layout fails, it belongs in that line too. The new line has " [off screen]" between the path and the colon. It still gives one line per finding and an empty string for an empty list, so its use as message text is unaffected.

Once the output leans on the kind, the kind itself needs a test. If the checker labelled an off-screen node as `Overlap`, its sentence could still be right, yet the packaged test would probably tolerate it without failing. I therefore add a table with one fault for each of the five values of `FitKind`. Each row holds the expected kind, its name, a phrase from the finding, the node and its position. `checkFinds` takes care of the phrase and, as its use elsewhere suggests, of there being exactly one finding, so the new test only has to compare `kind` and `kindName`.

The inputs are chosen so that only one thing can be wrong with each. A layer of 50 by 50 at x 700 lies past the right edge of the 640-wide design screen. "Unbreakable" at size 24 gets a width of 60 and no fixed height, so it can only be too wide, whereas six short words in 80 by 30 wrap and run out of height. "Put on" and "Take off" share one parent and one position without fixed dimensions, so they overlap but can't overflow. An `ImageTapItem` around an empty `Sprite` has no size. All but the layer are placed at 320, 480, the middle of the screen.

A separate table seems better to me than adding a kind to the existing cases. Many of those probably expect no finding at all, where a kind would mean nothing, and the mapping from fault to kind to name is easier to review in one place. `EXPECT_STREQ` compares the names as text, since `kindName` returns a `const char*`, and the message for a wrong kind prints the reported kind's name rather than leaving an enum value to decipher.

@@ -97,7 +97,8 @@
 // findings.
 std::string describe(const std::vector<FitFinding>& findings) {
   std::string out;
-  for (const FitFinding& f : findings) out += "  " + f.nodePath + ": " + f.text + "\n";
+  for (const FitFinding& f : findings)
+    out += "  " + f.nodePath + " [" + LayoutFit::kindName(f.kind) + "]: " + f.text + "\n";
   return out;
 }
 
@@ -147,7 +148,9 @@
     // A key without a text gives an empty string.
     return it == texts.end() ? std::string() : it->second;
   };
-  std::size_t reported = 0, missing = 0;
+  std::size_t missing = 0;
+  // Both kinds start at zero, so the summary names them even when there are none.
+  std::map<FitKind, std::size_t> tolerated = {{FitKind::Overlap, 0}, {FitKind::NoSize, 0}};
   for (const std::string& file : files) {
     Node* root = LayoutReader(registry).read(file);
     // A layout that can't be read ends the test here, while findings in a layout are reported and
@@ -157,14 +160,17 @@
     std::vector<FitFinding> failing;
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(failing), failsALayout);
     EXPECT_TRUE(failing.empty()) << file << ":\n" << describe(failing);
-    // Counts the findings that are tolerated here: with 5 findings of which 1 fails the layout, 4
-    // are added.
-    reported += findings.size() - failing.size();
+    // Counts the findings that are tolerated here, each kind on its own, so that a rise in one
+    // can't hide behind a fall in another.
+    for (const FitFinding& f : findings)
+      if (!failsALayout(f)) ++tolerated[f.kind];
     missing += LayoutFit::missingPictures(root).size();
   }
   // These totals are printed for information; no check depends on them.
-  std::printf("%zu layouts: %zu texts over others or nodes without a size, %zu missing pictures (no art ships)\n",
-              files.size(), reported, missing);
+  std::string counts;
+  for (const auto& [kind, count] : tolerated)
+    counts += std::to_string(count) + " " + LayoutFit::kindName(kind) + ", ";
+  std::printf("%zu layouts: %s%zu missing pictures (no art ships)\n", files.size(), counts.c_str(), missing);
 }
 
 TEST(LayoutFit, FindsNodesOffTheScreenAndTextsTheirLabelsCannotHold) {
@@ -340,6 +346,39 @@
     Scene* scene = Scene::create();
     c.build(scene);
     checkFinds(scene, c.what, c.found);
+  }
+}
+
+TEST(LayoutFit, GivesEachFaultItsKindAndEachKindItsName) {
+  ColorLayer* layer = ColorLayer::create(Rgba{255, 0, 0, 255});
+  layer->setContentSize(Size(50, 50));
+  Node* twoTexts = Node::create();
+  twoTexts->addChild(TextLabel::create("Put on", "", 24));
+  twoTexts->addChild(TextLabel::create("Take off", "", 24));
+  struct Case {
+    FitKind kind;
+    const char* name;
+    const char* found;
+    Node* node;
+    Point at;
+  };
+  const Case cases[] = {
+      {FitKind::OffScreen, "off screen", "wholly outside", layer, Point(700, 100)},
+      {FitKind::TooWide, "too wide", "wider than its dimensions",
+       TextLabel::create("Unbreakable", "", 24, Size(60, 0)), Point(320, 480)},
+      {FitKind::TooTall, "too tall", "taller than its dimensions",
+       TextLabel::create("one two three four five six", "", 24, Size(80, 30)), Point(320, 480)},
+      {FitKind::Overlap, "overlap", "is drawn over", twoTexts, Point(320, 480)},
+      {FitKind::NoSize, "no size", "has no size", ImageTapItem::create(Sprite::create()), Point(320, 480)},
+  };
+  for (const Case& c : cases) {
+    Scene* scene = Scene::create();
+    c.node->setPosition(c.at);
+    scene->addChild(c.node);
+    // The packaged test lets a layout pass or fail by the kind, so a right text isn't enough.
+    for (const FitFinding& f : checkFinds(scene, c.name, c.found))
+      EXPECT_EQ(f.kind, c.kind) << c.name << " is reported as " << LayoutFit::kindName(f.kind);
+    EXPECT_STREQ(LayoutFit::kindName(c.kind), c.name);
   }
 }
 
